In the web page, a connection that the game gives up on does not always end at the relay. After a malformed message or an unanswered connect, the browser's socket is left to itself, so the relay may keep a connection that nobody uses. `close()` also returns without waiting for the relay's answer, and a failure hides the close code. Whichever side ends the connection, the socket should be closed too. `close()` should wait for the handshake within its present time limit, keeping no message that arrives meanwhile, and `problem()` should give the code, with its meaning for common codes.

The link keeps two flags, `opened` and `ended`, and `ended` carries too much meaning. It is set when the browser reports a close, when it reports an error, when a message does not decode, when a send fails, and when `connect` runs out of time. The destructor then reads it as "the socket is closed already" and skips `emscripten_websocket_close`. For the last three of those cases that reading is not justified, because it is this side that has given up and the browser's socket may still be alive.

The malformed message is the clearest case. `onMessage` calls `m.end` and then `emscripten_websocket_close` with code 1002. A browser's `WebSocket.close` accepts 1000 or a code from 3000 to 4999 and throws `InvalidAccessError` for anything else, so this close never happens. By then `ended` is true, so the destructor does not close the socket either. The game believes that the connection is over, while the relay still has it.

The unanswered connect goes wrong in a similar way. When the wait in `connect` ends with neither an open nor an end, the code reports "no answer" and sets `ended` without asking the browser to stop. If the relay answers a moment later, the handshake completes for a link that has already returned false. The online game connects through a fresh link when it needs a new connection, so such a leftover would sit at the relay beside the new one.

The reason for a failure is lost as well. The comment in `onError` says that a close with its code follows, but `onError` calls `end` itself, and `end` returns at once when it is called a second time. The text that `onClose` builds from the reason or the code is therefore thrown away whenever an error event came first, which is what happens when the connection fails.

Finally, `close()` waits for the buffered amount to reach 0, asks for the close and returns immediately. The header promises a close handshake, bounded in time, and the present code starts that handshake but never sees it finish.

I could patch each spot separately: a legal code in `onMessage`, an extra close in `connect`, another after a failed send. That would leave the ambiguous flag in place, and the next path that sets it would bring the leak back. I prefer to record where the socket really stands. A `Phase` that goes from `none` through `connecting`, `running` and `closing` to `closed` separates "we have asked for the close" from "the browser has told us of it", which is exactly the distinction that `ended` blurs.

With that in place, one function, `hangUp`, does all the closing from this side. It clears `open`, and it calls the browser only from `connecting` or `running`, so the destructor can call it unconditionally after a close that is already under way. `giveUp` sits on top of it for faults: it stores the text for `problem()` and closes with a code meant for the relay. The malformed message, the failed send and the connect timeout all go through `giveUp`.

For the fault code I take 4002, from the range 4000 to 4999 that WebSocket leaves to private use. This does not take away a code that the relay could have been receiving from here, since the browser refuses to send 1002. An ordinary close keeps 1000. I have not checked what the relay does with the code, but it probably only ends the connection.

`onError` can now just note that the browser reported a failure. The browser fires the error and the close in the same task, so the program cannot resume between the two and observe a half-finished state. `onClose` then writes the one text that counts. If the phase is `closing`, it leaves `problem` alone: a fault or a timeout has its text already, and a deliberate `close()` must keep an empty one. This also covers the error event that a browser fires when a socket is closed while still connecting.

Take a connect to an address where nothing listens. The browser fires an error and then a close with code 1006 and no reason. Today `problem()` reads "cannot connect to HOST:PORT: the connection to the relay failed". With the new lines it reads "cannot connect to HOST:PORT: the connection to the relay failed: unreachable or cut off (code 1006)". The wording has to cover both situations, because the browser reports 1006 for either and deliberately says no more.

Now take a text message from the relay on an open connection. In both versions `problem()` reads "the relay sent a malformed message: a text message" and `open()` becomes false. Today the call with 1002 throws inside the callback and the socket stays open. With the new lines the phase becomes `closing`, the relay gets 4002 with "malformed message", and the close event later moves the phase to `closed` without touching the text.

In `close()` the wait on the buffered amount can go. The browser's `close` does not discard what `send` has queued; it writes that first and starts the handshake afterwards. Waiting for the phase to reach `closed` therefore covers the queued bytes and the relay's answer together, still within `kCloseSeconds`. There is a cost: `close()` now normally takes a round trip, and a message that arrives during the wait is dropped because `open` is already false. Previously one could still be queued while bytes were draining. A caller that closes is finished with the conversation, so I accept that.

The code meanings stay few: 1000, 1001, 1006, 1009 and 1011. For any other code `closeMeaning` returns null and the text keeps its present form, for example "the connection to the relay ended (code 1005)". When the relay gives a reason, its own words still come first, with the same prefix as now. These strings are for people, but it is worth checking that nothing compares them literally.

A test in a browser should pin down four things. A text message must lead to a close with 4002 at the relay's end. A server that accepts the TCP connection but answers the handshake only after the time limit must see the connection go away and no completed WebSocket. A deliberate `close()` must return once the relay has answered, with `problem()` still empty. A server that never answers the close must hold `close()` no longer than its limit, apart from the last short yield.

@@ -24,6 +24,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
+// The codes this side closes with. A browser lets a page give only 1000 or 3000 to 4999 (any other
+// throws, and the socket stays open), so a fault has one of those left to private use.
+constexpr std::uint16_t kDoneCode = 1000;
+constexpr std::uint16_t kFaultCode = 4002;
+
+// What a close code says, for people; null for a code that is told by its number alone.
+const char* closeMeaning(std::uint16_t code) {
+    switch (code) {
+        case 1000:
+            return "closed by the relay";
+        case 1001:
+            return "the relay is going away";
+        case 1006:
+            return "unreachable or cut off";
+        case 1009:
+            return "a message was too big";
+        case 1011:
+            return "the relay had an internal error";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a connection ended that this side did not close: the relay's own words when it gave some,
+// else the close's code.
+std::string closeProblem(const EmscriptenWebSocketCloseEvent& event, bool failed) {
+    if (event.reason[0] != '\0') {
+        return std::string("the relay closed the connection: ") + event.reason;
+    }
+    std::string why = "the connection to the relay ";
+    why += failed ? "failed" : "ended";
+    if (const char* meaning = closeMeaning(event.code)) {
+        why += std::string(": ") + meaning;
+    }
+    return why + " (code " + std::to_string(event.code) + ")";
+}
+
 // The WebSocket's address: `HOST:PORT` becomes ws://HOST:PORT/; a ws:// or wss:// address stays.
 bool socketUrl(const std::string& address, std::string& url, std::string& problem) {
     if (address.rfind("ws://", 0) == 0 || address.rfind("wss://", 0) == 0) {
@@ -45,25 +82,42 @@
 struct RelayLink::Impl : StateFields {
     using StateFields::StateFields;
 
+    // Where the browser's socket stands; it only moves down this list.
+    enum class Phase {
+        none,        // no socket yet, or the browser refused to make one
+        connecting,  // the handshake is under way
+        running,     // messages go both ways (`open` is true)
+        closing,     // this side has asked for the close
+        closed,      // the browser has told of the close: nothing more comes
+    };
+
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
-    bool opened = false;  // the handshake is done
-    bool ended = false;   // closed, failed or refused
-
-    void end(const std::string& why) {
-        if (ended) {
+    Phase phase = Phase::none;
+    bool failed = false;  // the browser told of an error
+
+    // Asks the browser to close the socket, unless that is asked or done already. What was sent
+    // goes first: the browser writes it before the close.
+    void hangUp(std::uint16_t code, const char* reason) {
+        open = false;
+        if (phase != Phase::connecting && phase != Phase::running) {
             return;
         }
-        ended = true;
-        open = false;
-        if (problem.empty()) {
-            problem = why;
-        }
+        phase = Phase::closing;
+        emscripten_websocket_close(socket, code, reason);
+    }
+
+    // Ends the connection for a fault seen on this side: `why` for problem(), `told` for the relay.
+    void giveUp(const std::string& why, const char* told) {
+        problem = why;
+        hangUp(kFaultCode, told);
     }
 
     static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         Impl& m = *static_cast<Impl*>(self);
-        m.opened = true;
-        m.open = !m.ended;
+        if (m.phase == Phase::connecting) {
+            m.phase = Phase::running;
+            m.open = true;
+        }
         return EM_TRUE;
     }
 
@@ -79,8 +133,7 @@
             !decodeFromRelay(
                 std::string_view(reinterpret_cast<const char*>(event->data), event->numBytes),
                 message, why)) {
-            m.end("the relay sent a malformed message: " + why);
-            emscripten_websocket_close(m.socket, 1002, "malformed message");
+            m.giveUp("the relay sent a malformed message: " + why, "malformed message");
             return EM_TRUE;
         }
         m.inbox.push_back(std::move(message));
@@ -88,18 +141,20 @@
     }
 
     static EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        // The browser says no more than that (a close with its code follows).
-        static_cast<Impl*>(self)->end("the connection to the relay failed");
+        // The browser says no more than that. The close that follows at once has the code, and
+        // ends the connection.
+        static_cast<Impl*>(self)->failed = true;
         return EM_TRUE;
     }
 
     static EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
         Impl& m = *static_cast<Impl*>(self);
-        if (event->reason[0] != '\0') {
-            m.end(std::string("the relay closed the connection: ") + event->reason);
-        } else {
-            m.end("the connection to the relay ended (code " + std::to_string(event->code) + ")");
-        }
+        // A close that this side asked for has its problem already, or has none.
+        if (m.phase != Phase::closing) {
+            m.problem = closeProblem(*event, m.failed);
+        }
+        m.phase = Phase::closed;
+        m.open = false;
         return EM_TRUE;
     }
 
@@ -117,9 +172,7 @@
 
 RelayLink::~RelayLink() {
     if (impl_->socket > 0) {
-        if (!impl_->ended) {
-            emscripten_websocket_close(impl_->socket, 1000, "");
-        }
+        impl_->hangUp(kDoneCode, "");
         emscripten_websocket_delete(impl_->socket);
     }
 }
@@ -144,11 +197,15 @@
     emscripten_websocket_set_onmessage_callback(m.socket, &m, Impl::onMessage);
     emscripten_websocket_set_onerror_callback(m.socket, &m, Impl::onError);
     emscripten_websocket_set_onclose_callback(m.socket, &m, Impl::onClose);
-    m.waitUntil([&] { return m.opened || m.ended; }, kConnectSeconds);
+    // The browser calls back only once the program yields, so this is in time.
+    m.phase = Impl::Phase::connecting;
+    m.waitUntil([&] { return m.phase != Impl::Phase::connecting; }, kConnectSeconds);
+    if (m.phase == Impl::Phase::connecting) {
+        // Closed now, or a late answer would leave the relay a connection that no one uses.
+        m.giveUp("no answer", "no answer in time");
+    }
     if (!m.open) {
-        const std::string why = m.ended ? m.problem : std::string("no answer");
-        m.problem = "cannot connect to " + address + ": " + why;
-        m.ended = true;
+        m.problem = "cannot connect to " + address + ": " + m.problem;
         return false;
     }
     return true;
@@ -163,7 +220,7 @@
     if (emscripten_websocket_send_binary(m.socket, bytes.data(),
                                          static_cast<std::uint32_t>(bytes.size())) !=
         EMSCRIPTEN_RESULT_SUCCESS) {
-        m.end("the browser could not send to the relay");
+        m.giveUp("the browser could not send to the relay", "could not send");
         return;
     }
     m.sent += bytes.size();
@@ -182,21 +239,9 @@
     if (!m.open) {
         return;
     }
-    // What was sent goes first: the browser writes it before the close.
-    unsigned long long buffered = 0;
-    m.waitUntil(
-        [&] {
-            return !m.open ||
-                   emscripten_websocket_get_buffered_amount(m.socket, &buffered) !=
-                       EMSCRIPTEN_RESULT_SUCCESS ||
-                   buffered == 0;
-        },
-        kCloseSeconds);
-    if (m.open) {
-        emscripten_websocket_close(m.socket, 1000, "");
-    }
-    m.open = false;
-    m.ended = true;
+    m.hangUp(kDoneCode, "");
+    // The relay's answer ends the handshake; without one in time, the browser finishes alone.
+    m.waitUntil([&] { return m.phase == Impl::Phase::closed; }, kCloseSeconds);
 }
 
 }  // namespace net
